WholeWindowOnTheRealBackEndsGoesOnAndCloses changes settings of the whole test process: XDG_DATA_HOME, KOLVADECK_AUDIO and the dialog handler. If the sound devices do not open, the test ends early and leaves KOLVADECK_AUDIO unset and the handler accepting dialogs. XDG_DATA_HOME stays on the test's deleted temporary folder even after a pass. Later tests in the same program then run under wrong settings, so one failure can cause others. However the test function returns, KOLVADECK_AUDIO should be "virtual", the real dialogs should be back, and XDG_DATA_HOME should be as the test found it.

The test prepares three pieces of process-wide state before it makes the window. It points XDG_DATA_HOME at a QTemporaryDir, unsets KOLVADECK_AUDIO so that the real back ends are chosen, and installs a dialogs handler that replies accepted to each request. The cleanup is two plain statements at the very end of the test body, after the block that stops and closes the window. They clear the handler and set KOLVADECK_AUDIO to "virtual".

That placement is the cause of the problem. ASSERT_TRUE returns from the test function when it fails, so a failed showAndOpenSoundDevices skips both statements. Any later assertion of that kind would do the same. XDG_DATA_HOME is a separate omission, because the closing statements do not touch it at all. The QTemporaryDir removes its folder when it goes out of scope, so the variable names a deleted path even after a successful run. A window made later in the same process would probably create that folder again, with nobody left to delete it.

Take a run in which XDG_DATA_HOME is "/srv/data" beforehand and the devices do not open. Under the present lines the test returns at the assertion with KOLVADECK_AUDIO unset, the accepting handler still installed and XDG_DATA_HOME naming the removed folder. The next test that relies on the virtual sound card would then ask for real sound output. Under the new lines the same failure leaves KOLVADECK_AUDIO at "virtual", an empty handler and XDG_DATA_HOME at "/srv/data". In a passing run that starts with XDG_DATA_HOME unset, the present lines leave the temporary path behind, while the new ones unset the variable again.

I put the setup and its reversal into one small class, RealBackEndSettings, whose constructor makes the three changes and whose destructor undoes them. Repeating the cleanup before each possible return would be easy to forget when another assertion is added. A gtest fixture with TearDown would also run after a failed assertion, but the window is a local of the test body. The fixture would have to share the temporary folder with it, and the TEST would have to become a TEST_F. A local object fits the style already used here, since HangGuard also ties its work to a scope.

Order matters. The object is declared after home, because it needs the folder's path, and before form. Locals are destroyed in reverse order, so on an early return the window goes first, while the handler and the environment are still those it was started with. The settings are put back next, and the temporary folder is deleted after that. On the normal path form.reset() has already destroyed the window inside the HangGuard block, so the settings still outlive it, as they do today. The object is made only after the check that the private server is up, so a failure there has nothing of these three to undo.

The two variables are treated differently on purpose. KOLVADECK_AUDIO goes to the fixed value "virtual", because that is what the test leaves behind today and later tests may count on it. XDG_DATA_HOME has no such agreed value, so I save what was there. An unset variable and an empty one are different states, and qgetenv gives an empty QByteArray for both. For that reason I also keep the answer of qEnvironmentVariableIsSet and call unsetenv when the variable was absent. Copying is deleted, since a second destructor would restore the settings too early.

The checks on the window itself stay as they are, and I do not need a new test case for the cleanup, because it would have to provoke a failing assertion on purpose. What should be pinned down is that this test still passes, and that tests running after it in the same program do too. One thing still has to be checked: whether a later test relies, without saying so, on the leftover XDG_DATA_HOME. Such a test would now get the original data folder and should set its own.

@@ -13,23 +13,52 @@
 #include "tests/support/TestApp.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the window needs of the whole process to run on the real back ends: a
+// data folder of its own, no back end forced, and every dialog accepted. Put
+// back at the end of the scope, so also when an ASSERT leaves the test early;
+// made before the window, it outlives it.
+class RealBackEndSettings {
+public:
+    explicit RealBackEndSettings(const QTemporaryDir& home)
+        : hadDataHome_(qEnvironmentVariableIsSet("XDG_DATA_HOME"))
+        , dataHome_(qgetenv("XDG_DATA_HOME")) {
+        ::setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
+        ::unsetenv("KOLVADECK_AUDIO"); // the real sound output, mixer and microphone
+        dialogs::setHandler([](const dialogs::Request&, const dialogs::Reply& reply) {
+            reply(dialogs::Answer{true, {}});
+        });
+    }
+    ~RealBackEndSettings() {
+        dialogs::setHandler({});
+        ::setenv("KOLVADECK_AUDIO", "virtual", 1);
+        if (hadDataHome_)
+            ::setenv("XDG_DATA_HOME", dataHome_.constData(), 1);
+        else
+            ::unsetenv("XDG_DATA_HOME");
+    }
+    RealBackEndSettings(const RealBackEndSettings&) = delete;
+    RealBackEndSettings& operator=(const RealBackEndSettings&) = delete;
+
+private:
+    const bool hadDataHome_; // set, even if empty
+    const QByteArray dataHome_;
+};
 
 TEST(SoundServerKilledUnderTheWindow, WholeWindowOnTheRealBackEndsGoesOnAndCloses) {
     ensureTestApp();
     PrivatePulse pulse;
     ASSERT_TRUE(pulse.up()) << "private PulseAudio did not start";
     QTemporaryDir home;
-    ::setenv("XDG_DATA_HOME", home.path().toLocal8Bit().constData(), 1);
-    ::unsetenv("KOLVADECK_AUDIO"); // the real sound output, mixer and microphone
-    dialogs::setHandler([](const dialogs::Request&, const dialogs::Reply& reply) {
-        reply(dialogs::Answer{true, {}});
-    });
+    const RealBackEndSettings settings(home);
 
     auto form = std::make_unique<MainWindow>();
     ASSERT_TRUE(showAndOpenSoundDevices(*form, true)) << form->audioEngine()->backendName();
@@ -58,8 +87,6 @@
         form->close();
         form.reset();
     }
-    dialogs::setHandler({});
-    ::setenv("KOLVADECK_AUDIO", "virtual", 1);
 }
 
 } // namespace
